Rich labels have no way to show a known tag as literal text. A help label that explains `<b>` loses the tag from its text and turns bold instead. Writing `<noparse>` around it does not help today, because that tag itself appears in the label and the tags inside it still apply.

Please support `<noparse>…</noparse>`: everything between the two tags should appear exactly as text, in the style in force there, and the two tags themselves should disappear. Without a closing tag, the literal text runs to the end. A stray `</noparse>` should be dropped silently.

The loop in Parse looks for a '<', finds the '>' that follows it, hands the text between them to ReadTag, and then asks the builder to apply the result. Only a tag that ReadTag or Apply refuses ends up as text. A known, well-formed tag is therefore always consumed, and a writer has no means of saying that this particular `<b>` is meant to be read rather than obeyed.

The only existing way out is per label. The layout code calls RichText::Plain instead of RichText::Parse when a label's richText flag is off, and that shows every bracket as it stands. It is all or nothing, though. A hint that explains one tag and also wants a coloured word or an icon cannot use it, so the literal stretch has to be expressible inside the markup itself.

Take "Use <noparse><b></noparse> for <b>bold</b>". At present Apply does not know noparse, so both noparse tags go into the label as text, while the `<b>` between them is applied. The reader sees "Use <noparse></noparse> for bold", with everything from "</noparse>" onwards in bold. With the new loop the visible text is "Use <b> for bold", and only the last word is bold.

I handle the opening tag in Parse rather than in Apply. Apply receives one tag at a time and has no access to the markup that follows, so it would have to set a "literal" flag that Parse then consults for every later bracket. Parse already owns the position in the string. It can take the literal stretch in one step and carry on after it, which leaves no extra state to keep in the builder.

An escape character such as a backslash, or entities such as `&lt;`, would be the other obvious route. Both give a new meaning to characters that labels may already contain as ordinary text, so existing labels could change. A tag name is a much narrower claim: only text that already contains a well-formed `<noparse>` or `</noparse>` is treated differently. That is still a change of output for such text, and it is the intended one.

Finding the end of the literal stretch needs the same bracket matching that the main loop does, including the rule that in "a < b <b>" the first bracket is text. I do not want two copies of that rule which could drift apart. So I move it into NextBracket, which returns the position of the '<', the position after the '>' and the tag that ReadTag made of the contents. Parse and TakeNoParse both call it.

NextBracket states the rule the other way round: it finds the next '>' and takes the last '<' before it. That selects the same pair as the present loop, which moves forward from each '<' to the nested one until no further '<' stands before the '>'. For "a < b <b>c" the first '>' is at index 8 and the last '<' before it is at index 6, so "a < b " is still added whole and `<b>` is still the tag.

A '>' with no '<' in front of it also has to behave as before. In "a > b <b>" the present code starts at the '<' and never looks at the earlier '>'. NextBracket meets that '>' first, finds no '<' before it, and continues the search just after it. The skipped text is not lost, because Parse keeps its own pos and adds everything from there up to the bracket that is returned. That is also why textStart and pos can become a single variable.

Inside the literal stretch, TakeNoParse goes from bracket to bracket and stops only at `</noparse>`. A lone '<' there does no harm: in "<noparse>a < b</noparse>" the last '<' before the '>' belongs to the closing tag, so the text is "a < b". Nesting is deliberately not counted. The first closing tag ends the stretch, so an inner `<noparse>` appears as text like any other tag.

Without a closing tag, the stretch runs to the end of the string. Count already treats an opening tag this way, since it only raises the depth and never asks whether a closing tag follows. For "<noparse>a < b" the label shows "<noparse>a < b" now, and will show "a < b". The alternative, falling back to showing the opening tag, would make the tags after it active again, which is the opposite of what the writer asked for.

A `</noparse>` that Parse meets outside a literal stretch has nothing to close. Push documents that a closing tag with nothing open is accepted without effect, and Count does the same by leaving a depth of zero alone. Apply therefore returns true for it, and it vanishes from the label. This is also what happens to the second closing tag when somebody nests the pair.

Like `<b>`, the new tag takes no value or attributes, so `<noparse=1>` is refused and stays visible as a typo. Count has that test written out, and I move it into Tag::IsBare so that both places ask the same question. TakePair lowers the keys, and the tag name probably comes from it too, in which case `<NoParse>` works without any further code. IsNoParse takes the wanted direction as an argument, since opening and closing tags are needed in different places.

The literal text goes through AddText like other text, so it takes the style in force at that point: inside `<color=red>` it is red, and in an uppercase label it is probably raised as well. That seems right, because noparse concerns brackets, not looks. AddText probably also joins neighbouring text of one style into one run, so "Use ", "<b>" and " for " should reach the layout as a single run; I want a test to confirm that.

Tests should pin down the help-text example with its runs, a stretch inside a colour tag, a lone '<' inside the stretch, a missing closing tag, a stray closing tag and the refused `<noparse=1>`. Because the bracket search is rewritten, "a < b <b>c" and "a > b <b>c" deserve cases too if the existing ones do not cover them. The header comment that names the supported tags does not mention noparse, and it should get a line separately.

@@ -3,7 +3,8 @@
  * brackets, ReadTag splits what is inside into name, value and attributes, and Builder either
  * changes its current style or refuses the tag, which Parse then adds as plain text. Text takes
  * the style in force when it is added, so the order of AddText and Apply matters. Bad markup
- * raises no error: it stays visible in the label.
+ * raises no error: it stays visible in the label. Between <noparse> and </noparse> nothing is
+ * markup: Parse adds that stretch as plain text in the current style and drops the two tags.
  */
 #include "engine/ui/RichText.h"
 
@@ -52,6 +53,9 @@
     std::string name;
     std::string value;
     std::vector<std::pair<std::string, std::string>> attributes;
+
+    // Only a name, as in <b> or </b>.
+    bool IsBare() const { return value.empty() && attributes.empty(); }
 
     // Keys were lowered by TakePair, so ask in lower case. The first match wins; a missing key
     // gives an empty string.
@@ -103,6 +107,49 @@
     return tag;
 }
 
+// A '<' with the '>' that ends it. The tag is none when the text between them does not read as one.
+struct Bracket {
+    size_t open = 0;  // position of the '<'
+    size_t end = 0;   // position after the '>'
+    std::optional<Tag> tag;
+};
+
+// Finds the first bracket pair at or after `from`; none when no '<' there has a '>' after it.
+std::optional<Bracket> NextBracket(std::string_view markup, size_t from) {
+    while (true) {
+        const size_t close = markup.find('>', from);
+        if (close == std::string_view::npos) return std::nullopt;
+        // The last '<' before the '>' is the one that counts: in "a < b <b>" the first bracket is
+        // text.
+        const std::string_view before = markup.substr(from, close - from);
+        const size_t open = before.rfind('<');
+        if (open != std::string_view::npos)
+            return Bracket{from + open, close + 1, ReadTag(before.substr(open + 1))};
+        // A '>' without a '<' is text as well.
+        from = close + 1;
+    }
+}
+
+// True for <noparse>, or for </noparse> when `closing` is set. Like <b> it takes no value or
+// attributes, so "<noparse=1>" is not one.
+bool IsNoParse(const Tag& tag, bool closing) {
+    return tag.name == "noparse" && tag.closing == closing && tag.IsBare();
+}
+
+// Returns the literal text that starts at `pos`, just after a <noparse>, and moves `pos` past the
+// </noparse> that ends it. The first one ends it, as pairs do not nest. Without any, the text runs
+// to the end of the markup.
+std::string_view TakeNoParse(std::string_view markup, size_t& pos) {
+    const size_t start = pos;
+    while (const std::optional<Bracket> bracket = NextBracket(markup, pos)) {
+        pos = bracket->end;
+        if (bracket->tag && IsNoParse(*bracket->tag, true))
+            return markup.substr(start, bracket->open - start);
+    }
+    pos = markup.size();
+    return markup.substr(start);
+}
+
 std::optional<float> ParseNumber(std::string_view s) {
     float value = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -176,6 +223,9 @@
         // Relative sizes count from the label's own font size, not the enclosing tag: at 48, a 50%
         // inside another 50% is still 24.
         if (tag.name == "size") return Push(tag, sizes_, ParseSize(tag.value, base_.fontSize));
+        // Parse takes <noparse> and the </noparse> that ends it, so this one has nothing to close.
+        // It is accepted without effect, like other such closing tags.
+        if (IsNoParse(tag, true)) return true;
         if (tag.name == "sprite" && !tag.closing) {
             TextRun run = Styled();
             run.icon = tag.value.empty() ? tag.Attribute("name") : tag.value;
@@ -201,7 +251,7 @@
     }
     static bool Count(const Tag& tag, int& depth) {
         // These tags take no value or attributes, so "<b=1>" is refused and shown as text.
-        if (!tag.value.empty() || !tag.attributes.empty()) return false;
+        if (!tag.IsBare()) return false;
         if (!tag.closing) ++depth;
         else if (depth > 0) --depth;
         return true;
@@ -266,34 +316,24 @@
 
 std::vector<TextRun> RichText::Parse(std::string_view markup, const Style& base) {
     Builder builder(base);
-    // textStart marks the first character not yet added, pos where to look for the next bracket.
-    // They part when a bracket turns out to be text: in "a < b <b>c" pos moves to 6 while
-    // textStart stays 0, so "a < b " is added whole.
-    size_t textStart = 0;
+    // The first character not yet added. NextBracket passes over brackets that are only text, so
+    // in "a < b <b>c" the part "a < b " is added whole.
     size_t pos = 0;
-    while (pos < markup.size()) {
-        const size_t open = markup.find('<', pos);
-        if (open == std::string_view::npos) break;
-        const size_t close = markup.find('>', open + 1);
-        if (close == std::string_view::npos) break;
-        // When there is no further '<' this is npos, the largest value, so the test below fails as
-        // it should.
-        const size_t nestedOpen = markup.find('<', open + 1);
-        // "a < b <b>": the first bracket is text; try again from the next one.
-        if (nestedOpen < close) {
-            pos = nestedOpen;
+    while (const std::optional<Bracket> bracket = NextBracket(markup, pos)) {
+        const std::optional<Tag>& tag = bracket->tag;
+        // Added before the tag is applied, so the text in front of a tag keeps the old style.
+        builder.AddText(markup.substr(pos, bracket->open - pos));
+        pos = bracket->end;
+        if (tag && IsNoParse(*tag, false)) {
+            builder.AddText(TakeNoParse(markup, pos));
             continue;
         }
-        const std::optional<Tag> tag = ReadTag(markup.substr(open + 1, close - open - 1));
-        // Added before the tag is applied, so the text in front of a tag keeps the old style.
-        builder.AddText(markup.substr(textStart, open - textStart));
         // Anything that is not markup we know is shown as it stands.
-        if (!tag || !builder.Apply(*tag)) builder.AddText(markup.substr(open, close + 1 - open));
-        textStart = close + 1;
-        pos = close + 1;
+        if (!tag || !builder.Apply(*tag))
+            builder.AddText(markup.substr(bracket->open, bracket->end - bracket->open));
     }
     // The rest of the string, including a '<' that has no '>' after it.
-    builder.AddText(markup.substr(textStart));
+    builder.AddText(markup.substr(pos));
     return builder.Take();
 }
 
